Let a form body repeat a key. A script can describe a form only as an object today, and an object holds each key once, so fields such as tag=a&tag=b cannot be sent, nor can integer-like keys keep the order in which they were written.

A non-empty top-level array whose elements are all two-element arrays starting with a string should be sent as those key and value pairs, in the given order. Today such an array goes out under index keys, together with its length. Every other value, including other top-level arrays, must produce the body it produces now.

The codec already works with an ordered list of pairs internally, and nothing in a list of pairs forbids the same key twice. The limit is in what stringify accepts. At the top level it runs a QJSValueIterator over the value and uses each property name as a key. A script object has each property name once, so the list can never hold two pairs with the same plain key, although a URL-encoded form allows that and some servers expect it for multi-valued fields.

The obvious workarounds do not help a script author. The literal { tag: "a", tag: "b" } keeps only the second value before the codec sees it. Writing { tag: ["a", "b"] } gives the pairs tag[0]=a and tag[1]=b, because stringifyArray adds the index in brackets, and a server that looks for a plain tag does not find it. Order has a similar limit: script objects put integer-like keys first, in ascending order, whatever order the author wrote them in.

The natural way to write repeated, ordered fields in script is a list of [key, value] entries, the same shape that Object.entries returns. If I pass [["tag", "a"], ["tag", "b"]] under the present lines, the iterator treats the outer array as an object with the keys 0, 1 and length. The pairs are therefore 0[0]=tag, 0[1]=a, 1[0]=tag, 1[1]=b and length=2. With the new branch the same value gives exactly two pairs, tag=a followed by tag=b.

I considered changing how nested arrays are written instead, so that { tag: ["a", "b"] } would repeat the key without an index. That would alter bodies that scripts send today, and servers may rely on the bracketed form. A switch to choose between the two styles would need something new in the class interface, and it would still not settle the order of keys. Reading the entry list at the top level leaves the nested notation alone and needs no new setting.

The recognition has to be strict, because a top-level array already has a meaning here, odd as it is. I accept a value as an entry list only if it is an array with at least one element, and every element is itself an array of length 2 whose first element is a string. The array ["a", "b"] fails this test and is still walked by key, so it keeps its pairs 0=a, 1=b and length=2. An empty array also fails, so it still gives length=0. A hole in a sparse array reads as undefined, which is not an array, so the check stops there and the old walk applies.

One class of values does change meaning: an array such as [["a", "b"], ["c", "d"]] that was meant as a plain table of strings. It now gives a=b and c=d. That is the requested difference, and I think it is the right trade, since a body made of index keys plus a length field is unlikely to be what anyone wants from that shape. A number as the first element does not count as a key, so [[1, 2]] keeps its present pairs.

The value of each entry goes through stringifyValue with the entry's key as the prefix, just as the value of an object property does. Nested data therefore needs no extra code: ["user", { name: "Ann" }] gives user[name]=Ann, and ["tags", ["x"]] gives tags[0]=x. The two forms of input differ only in where the top-level keys come from.

The file insists that enter and leave stay paired. I keep the single enter on the top-level value and the single leave after the walk, and choose between the two walks inside that pair. A list that contains itself through one of its values is then still found to be already in progress. I do not enter the individual entries in the top-level loop. If an entry's value is the entry itself, stringifyArray enters it on the first visit and is refused on the second, so the walk ends there with the error set.

Both the check and the new loop need the length of an array, and stringifyArray already reads it through the length property. I put that read in a small file-local helper and use it in all three spots, so there is one way to get it. The check itself is also file-local, because it needs nothing from the class and so the header stays as it is.

Tests should pin down the repeated key in its given order, an entry list with integer-like keys such as "2" before "1", an entry with a nested object, and an entry whose value is null, which should give a bare key. They should also hold the boundary: an empty array, an array of plain strings, and a list in which a single entry has three elements must all keep the body they have now. A list that refers to itself should leave errorString non-empty.

@@ -3,6 +3,9 @@
  * into an ordered list of pairs whose keys spell out the path to each value; queryText and
  * QUrlQuery then do the escaping. Objects and arrays are marked with enter while they are walked
  * and released with leave, and the two calls must stay paired on every path.
+ *
+ * The top-level keys are the own keys of the value, or come from a list of [key, value] entries
+ * when a form needs the same key more than once or its keys in a given order.
  */
 #include "formurlencodedcodec.h"
 
@@ -13,17 +16,52 @@
 
 namespace com::mossgrove::plumeagent {
 
+namespace {
+
+quint32 arrayLength(const QJSValue &array)
+{
+    return array.property(QStringLiteral("length")).toUInt();
+}
+
+// Whether the value is a list of [key, value] entries, as Object.entries returns it. The test is
+// strict, since any other array is walked by its own keys: each element must be an array of two
+// whose first is a string. An empty array holds no entry and does not count.
+bool isEntryList(const QJSValue &value)
+{
+    if (!value.isArray())
+        return false;
+    const quint32 length = arrayLength(value);
+    for (quint32 i = 0; i < length; ++i) {
+        const QJSValue entry = value.property(i);
+        if (!entry.isArray() || arrayLength(entry) != 2 || !entry.property(0).isString())
+            return false;
+    }
+    return length > 0;
+}
+
+} // namespace
+
 QByteArray FormUrlEncodedCodec::stringify(const QJSValue &value)
 {
     // { user: { name: "Ann" }, tags: ["x"] } gives the pairs user[name]=Ann and tags[0]=x. A value
     // that is not an object gives no pairs and so an empty body.
+    // [["tag", "a"], ["tag", "b"]] gives tag=a and tag=b, which no object can express.
     Pairs pairs;
     if (value.isObject() && enter(value)) {
-        // The top level walks every own key, an array's length included.
-        QJSValueIterator it(value);
-        while (it.hasNext()) {
-            it.next();
-            pairs += stringifyValue(it.name(), it.value());
+        if (isEntryList(value)) {
+            // An entry's value is flattened just as the value of an object's key would be.
+            const quint32 length = arrayLength(value);
+            for (quint32 i = 0; i < length; ++i) {
+                const QJSValue entry = value.property(i);
+                pairs += stringifyValue(entry.property(0).toString(), entry.property(1));
+            }
+        } else {
+            // Otherwise the top level walks every own key, an array's length included.
+            QJSValueIterator it(value);
+            while (it.hasNext()) {
+                it.next();
+                pairs += stringifyValue(it.name(), it.value());
+            }
         }
         leave();
     }
@@ -131,7 +169,7 @@
     if (!enter(array))
         return pairs;
     // Walks by index rather than by key, which keeps "length" out of nested arrays.
-    const quint32 length = array.property(QStringLiteral("length")).toUInt();
+    const quint32 length = arrayLength(array);
     for (quint32 i = 0; i < length; ++i) {
         pairs += stringifyValue(prefix + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'),
                                 array.property(i));
